GAIN can hold one value below GAIN_MINUS_INFINITY, namely -32768. The control strip driver stores that value as given, so its current or held gain can lie below silence. The device is then sent a gain code that the program does not use for silence. A device that already holds that code also compares as equal, so it is not corrected.

A gain below minus infinity should count as minus infinity wherever the driver takes a gain: from a gain change, a whole-state change or the unit's settings, muted or not. Every other gain must keep its present effect, and no new report is wanted.

GAIN is a signed 16-bit type and GAIN_MINUS_INFINITY is -32767, so exactly one value, -32768, lies below silence. The driver's state is meant to describe a strip that the device can play, and MUTED_GAIN is the same -32767. At present SetGain and SetAll write their gain argument straight into mState.mCurrentGain or mState.mHeldGain, and InitFromUnit does the same with settings.mGain. None of them checks the lower end of the range.

Take an unmuted strip and SetGain(-32768). The present code sets mCurrentGain to -32768. MakeRecord uses the gain's 16 bits as the gain code, so the record carries 0x8000, while silence elsewhere is 0x8001. The linear gain is 0 in both cases, because both values are below LOWEST_LINEAR_GAIN, so the strip is probably silent either way. What is wrong is the stored code, which the device can later report back, and the value that GetCurrentGain gives.

The muted branches have the same problem with a delay. SetAll(true, false, -32768) leaves mHeldGain at -32768 and mCurrentGain at MUTED_GAIN. The record of a muted strip carries the held gain's code, so 0x8000 goes out at once, and unmuting later makes the same value the current gain. The comparison with the device suffers too. If the state and the device both hold -32768, sent.mGainCode equals UWORD(device.mGainCode), and with equal flags the code that should be replaced passes as correct.

I bring the gain into range at the point where it enters mState, through one small file-local function, StateGain. It returns GAIN_MINUS_INFINITY for anything below that constant and the argument itself otherwise. The alternative is to correct the code just before the record is queued. That would leave GetCurrentGain and GetHeldGain returning an impossible gain, and the comparison with the device would need the same correction a second time. With the state itself in range, everything derived from it agrees.

InitFromUnit needs its own call, although it ends in SetAll. It assigns mHeldGain before that call, and the unmuted branch of SetAll does not touch the held gain. If only SetAll corrected its argument, an unmuted strip would have a current gain of -32767 and a held gain of -32768. I therefore compute the gain once in InitFromUnit and use it for both the assignment and the call. SetAll then applies StateGain to a value already in range, which changes nothing.

The unit describes its own gain as running from minus infinity upwards, so it probably hands over valid gains already. The driver's operations are public, though, and their parameter type admits the extra value, so the driver should keep its own state valid. I do not report the correction. The value has only one sensible meaning, and a fader that repeats it would produce a report on every call. Nor do I refuse it, because ignoring the call would leave the strip at its previous, possibly audible gain.

With the new lines, SetGain(-32768) on an unmuted strip gives mCurrentGain -32767 and gain code 0x8001. On a muted strip it gives mHeldGain -32767 and leaves mCurrentGain at MUTED_GAIN. An ordinary gain such as -2560, which is -10 dB, passes through StateGain unchanged and still gives code 0xF600. GAIN_MINUS_INFINITY itself is also unchanged, since the comparison is strictly less than. In SendIfTheDeviceDiffers the condition stays as it is, but a device code of -32768 now always differs from the state's code. I record that in the comment there, because it depends on the state never holding that value.

A test should call SetGain and SetAll with -32768, muted and unmuted, and check GetCurrentGain, GetHeldGain and the queued gain code. It should also unmute after a muted call and expect -32767 as the current gain. The neighbours -32767 and -32766 should come back exactly as given, which pins the boundary. One more case should give the device block a gain of -32768 with matching flags and a silent strip, and expect the strip's record to be queued.

@@ -11,6 +11,23 @@
 #include "CorvoGUI/Core/Units/cControlStripUnit.h"
 #include "KVNet/Core/KVNetSystem.h"
 #include "KVNet/QT/Trace/KVNetReports.h"
+
+namespace
+{
+
+// The gain as mState may hold it. GAIN_MINUS_INFINITY is silence and the lowest gain there is, but
+// the type has one value below it (-32768): that one is taken as silence too. Any other gain is
+// returned as it is.
+GAIN StateGain(GAIN gain)
+{
+    if (gain < GAIN_MINUS_INFINITY)
+    {
+        return GAIN_MINUS_INFINITY;
+    }
+    return gain;
+}
+
+} // namespace
 
 cControlStripDriver::cControlStripDriver(const char* name, cNonVolatileStorageManager* storage,
                                          cSerialInterface* serial, cSaveObjectRegistry* saves,
@@ -70,15 +87,16 @@
 
 void cControlStripDriver::SetGain(GAIN gain)
 {
+    const GAIN stateGain = StateGain(gain);
     // While muted, the current gain must stay MUTED_GAIN, or MakeRecord refuses the state and
     // SendStrip sends nothing.
     if (mState.mMuted)
     {
-        mState.mHeldGain = gain;
+        mState.mHeldGain = stateGain;
     }
     else
     {
-        mState.mCurrentGain = gain;
+        mState.mCurrentGain = stateGain;
     }
     SendStrip();
 }
@@ -87,16 +105,17 @@
 {
     mState.mMuted = mute;
     mState.mPolarity = polarity;
+    const GAIN stateGain = StateGain(gain);
     // Unlike SetMute, this ignores the previous mute state, so unmuting here takes the given gain
     // rather than restoring the held one.
     if (mute)
     {
-        mState.mHeldGain = gain;
+        mState.mHeldGain = stateGain;
         mState.mCurrentGain = nControlStrip::MUTED_GAIN;
     }
     else
     {
-        mState.mCurrentGain = gain;
+        mState.mCurrentGain = stateGain;
     }
     SendStrip();
 }
@@ -109,9 +128,11 @@
     }
     const cControlStripUnit::sSettings settings = mUnit->GetSettings();
     // Setting the held gain first means an unmuted strip also holds the unit's gain, because
-    // SetAll leaves the held gain untouched on that branch.
-    mState.mHeldGain = settings.mGain;
-    SetAll(settings.mMute, mUnit->DevicePolarity(settings.mPolarity), settings.mGain);
+    // SetAll leaves the held gain untouched on that branch. For the same reason the gain is brought
+    // into range here and not left to SetAll.
+    const GAIN gain = StateGain(settings.mGain);
+    mState.mHeldGain = gain;
+    SetAll(settings.mMute, mUnit->DevicePolarity(settings.mPolarity), gain);
 }
 
 void cControlStripDriver::ResetUnitDefaults()
@@ -152,7 +173,8 @@
         return;
     }
     // The linear gain is not compared, and the device's gain code is narrowed to 16 bits before
-    // the comparison.
+    // the comparison. A device gain below minus infinity always differs, because mState never holds
+    // one (StateGain).
     if (sent.mMute != device.mMute || sent.mGainCode != UWORD(device.mGainCode) ||
         sent.mPolarity != device.mPolarity)
     {
